The canvas code reaches its pixels in a roundabout way. Reading and writing a pixel each spell out the row-major position by hand inside a cast, and blending and darkening copy a pixel out through one function and store it back through the other, repeating a bounds check they have already made. draw_map counts in size_t, then casts back to int to place each character. Please make this direct: state the row-major rule once, let blending and darkening work on the pixel itself, and let draw_map walk its rows without casts. Signatures and resulting pixels must stay the same, because the generated assets have to remain byte-identical.

The canvas keeps its pixels in one flat vector, and the rule that turns a coordinate into a position in it is y * canvas.width + x. Today get_pixel and set_pixel each write that expression out in full, wrapped in a static_cast to size_t, and the comment in make_canvas repeats it in words to explain the buffer size. That is one layout rule stated three times. Nothing is wrong with the results, but a reader has to compare the copies to be sure that they agree.

The read-modify-write functions show the second awkwardness. blend_pixel checks inside, then calls get_pixel, which checks inside again, and finally calls set_pixel, which checks a third time. darken_pixel follows the same pattern. The later checks can never fail, because the coordinates and the canvas size do not change in between. What these functions really want is the pixel itself, and the code hides that behind a copy out and a copy back.

I want a small file-local function, pixel_index, that takes the canvas and a coordinate and returns the position as size_t. get_pixel and set_pixel keep their own bounds checks and use it for the subscript. blend_pixel and darken_pixel keep their early returns and then bind a Rgba reference to the element. The layout rule then has one home, and the comment in make_canvas can refer to it by name.

I considered a helper that returns a pointer to the pixel, or nullptr when the coordinate is outside. It would join the check and the access, but get_pixel takes a const Canvas while the other functions take a mutable one, so it would need two versions or a cast. An index serves both kinds of canvas with one definition. It also leaves the visible inside checks where they are, including the one in blend_pixel that is combined with the test for zero alpha.

The helper does not check bounds, so its comment has to say so, and for a reason that is easy to miss. On a canvas 256 pixels wide, the coordinate (-1, 1) gives position 255, which is a valid element at the end of row 0. An unchecked call would therefore touch the wrong pixel quietly rather than run off the buffer. All four functions that use the helper call inside first, so none of them reaches that case.

While the expression moves, I convert each operand to size_t before multiplying, both in pixel_index and in make_canvas. At present the product is computed in int and only then widened, which puts the cast after the point where it could help. For the canvases the art tool makes, 256 by 256 and 320 by 180, the values are identical: the last position of the first one is 255 * 256 + 255, or 65535, in both forms. Only a canvas whose pixel count exceeds the range of int would differ, so this is not a repair of a present fault.

In blend_pixel the reference needs one moment of care, because the same object is now both the input and the destination. The alpha below is read into da at the start, and the new Rgba is built completely before it is assigned, so mix still receives the old channels. The colour parameter is passed by value, so it cannot change underneath the calculation either. The function does not resize the vector, which means that the reference stays valid throughout.

The example already in the comments is a good check. With colour alpha 51 over alpha 51, sa and da are both 0.2 and out_a is 0.36, which is stored as 92; red 255 over red 0 is stored as 142. The present lines get there with below as a copy, and the new lines get there by reading pixel.a and pixel.r through the reference. The formula, its order of operations and the conversions through to_byte are the same, so the bytes are too.

darken_pixel becomes three channel assignments. Red 200 with factor 0.5 passes 100.0 to to_byte before and after, and the stored red is 100. Today the alpha is copied from c.a into a new Rgba and written back unchanged; in the new form it is simply not touched, which says more plainly that a shadow keeps alpha. Each channel depends only on its own old value and the factor, so assigning them one after another is safe.

draw_map has the same trouble with a different container. It indexes rows with size_t counters, then casts both counters to int to add them to x and y. I replace them with range-based loops and two int positions, px and py. px has to restart at x for every row, and both must advance after the palette loop whether or not a key matched. With x = 10 and y = 1, the third character of the second row lands on (12, 2) in both forms. The palette loop still has no early exit, so entries that share a key keep blending in palette order.

A test should pin down exact pixels rather than structure. I would cover the 92 and 142 blend, a darkened pixel whose alpha survives, and reads and writes at the last column and at (-1, 1), where the write must leave the end of row 0 alone. For draw_map, rows of unequal length with an unmatched character in the middle would catch a position that fails to advance or restart. Comparing the generated pictures byte for byte before and after is the natural overall check.

@@ -7,25 +7,32 @@
 #include <cmath>
 
 Canvas make_canvas(int width, int height, Rgba fill) {
-  // The buffer must hold exactly width * height entries, because the other functions index it as y
-  // * width + x.
-  return Canvas{width, height, std::vector<Rgba>(static_cast<size_t>(width * height), fill)};
+  // The buffer must hold exactly width * height entries, because pixel_index counts row after row
+  // without gaps.
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return Canvas{width, height, std::vector<Rgba>(count, fill)};
 }
 
 bool inside(const Canvas& canvas, int x, int y) {
   return x >= 0 && y >= 0 && x < canvas.width && y < canvas.height;
 }
 
+// Position of (x, y) in the row-major buffer. Check inside() first: an x beyond the edge would
+// silently land in a neighbouring row.
+static size_t pixel_index(const Canvas& canvas, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(canvas.width) + static_cast<size_t>(x);
+}
+
 Rgba get_pixel(const Canvas& canvas, int x, int y) {
   // Reads outside give CLEAR, whose zero alpha makes blend_pixel skip it, so blit accepts a source
   // rectangle that overhangs the edge.
   if (!inside(canvas, x, y)) return CLEAR;
-  return canvas.pixels[static_cast<size_t>(y * canvas.width + x)];
+  return canvas.pixels[pixel_index(canvas, x, y)];
 }
 
 void set_pixel(Canvas& canvas, int x, int y, Rgba colour) {
   if (!inside(canvas, x, y)) return;
-  canvas.pixels[static_cast<size_t>(y * canvas.width + x)] = colour;
+  canvas.pixels[pixel_index(canvas, x, y)] = colour;
 }
 
 static uint8_t to_byte(double value) {
@@ -37,41 +44,44 @@
 void blend_pixel(Canvas& canvas, int x, int y, Rgba colour) {
   // Leaving on zero alpha also keeps out_a above zero for the division in mix.
   if (!inside(canvas, x, y) || colour.a == 0) return;
-  const Rgba below = get_pixel(canvas, x, y);
+  Rgba& pixel = canvas.pixels[pixel_index(canvas, x, y)];
   const double sa = colour.a / 255.0;
-  const double da = below.a / 255.0;
+  const double da = pixel.a / 255.0;
   // Alpha 51 over alpha 51 gives 0.2 + 0.2 * 0.8 = 0.36, stored as 92; red 255 over red 0 becomes
   // 255 * 0.2 / 0.36, stored as 142.
   const double out_a = sa + da * (1.0 - sa);
   auto mix = [&](uint8_t s, uint8_t d) {
     return to_byte((s * sa + d * da * (1.0 - sa)) / out_a);
   };
-  set_pixel(canvas, x, y,
-            Rgba{mix(colour.r, below.r), mix(colour.g, below.g), mix(colour.b, below.b),
-                 to_byte(out_a * 255.0)});
+  // The new Rgba is complete before it is assigned, so mix still receives the old channels.
+  pixel = Rgba{mix(colour.r, pixel.r), mix(colour.g, pixel.g), mix(colour.b, pixel.b),
+               to_byte(out_a * 255.0)};
 }
 
 void darken_pixel(Canvas& canvas, int x, int y, double factor) {
   if (!inside(canvas, x, y)) return;
-  const Rgba c = get_pixel(canvas, x, y);
-  set_pixel(canvas, x, y, Rgba{to_byte(c.r * factor), to_byte(c.g * factor),
-                               to_byte(c.b * factor), c.a});
+  // Alpha is not touched, so a shadow never changes the outline of a sprite.
+  Rgba& pixel = canvas.pixels[pixel_index(canvas, x, y)];
+  pixel.r = to_byte(pixel.r * factor);
+  pixel.g = to_byte(pixel.g * factor);
+  pixel.b = to_byte(pixel.b * factor);
 }
 
 void draw_map(Canvas& canvas, int x, int y, const std::vector<std::string_view>& rows,
               const std::vector<PaletteEntry>& palette) {
-  for (size_t row = 0; row < rows.size(); ++row) {
-    for (size_t column = 0; column < rows[row].size(); ++column) {
-      const char key = rows[row][column];
+  // (px, py) is the canvas position of the current character; px restarts at x for every row.
+  int py = y;
+  for (const std::string_view row : rows) {
+    int px = x;
+    for (const char key : row) {
       // There is no early exit, so entries sharing a key blend in palette order. '.' has no
       // special case: it is skipped only while no entry uses it.
       for (const PaletteEntry& entry : palette) {
-        if (entry.key == key) {
-          blend_pixel(canvas, x + static_cast<int>(column), y + static_cast<int>(row),
-                      entry.colour);
-        }
+        if (entry.key == key) blend_pixel(canvas, px, py, entry.colour);
       }
+      ++px;
     }
+    ++py;
   }
 }
 
